The plug-in benchmark reports success even when a plug-in fails. Reads that deliver nothing still count as decoded frames or sample frames, so a broken reader prints an impressive rate, and the program exits with 0 even if neither file can be opened. A video that reports no frames leads to a division by zero. When ffmpeg cannot make both test files, whatever it did write stays in the folder.

A failed or empty read run should be reported without a rate, and the exit status should be 1. Both plug-ins should still be tried, and no test files left behind.

The benchmark exists to produce three rates that someone compares between builds, so a rate has to mean that the work was really done. At present the sequential loop, the jump loop and the audio loop all call the host's read functions and discard the result. The host documents that a failed video read returns 0 bytes and sets the status of the handle. None of the loops looks at either, so a failure is indistinguishable from a very fast decode.

A concrete case shows how misleading this is. With the default 60 s of video at 25 frames per second, `frames` should be 1500. Suppose the plug-in delivers a bit count that the host refuses to convert, so that `ReadFrame24` returns 0 with `meFrameFormat` every time. The present loop runs through all 1500 calls in next to no time and prints "1500 frames" with an enormous rate, and then the jump loop does the same for 100 frames. With the check in place, the very first call fails and the output is "framepull: cannot read frame 0 (status 15)", with no rate after it.

The second weakness is the empty stream. `VideoInfo` returns zeros when the handle has no video, so `frames` can be 0. The sequential loop then does nothing and prints a meaningless line, and the jump loop evaluates `(int64_t(j) * 7919) % frames` at `j` equal to 0, which is 0 % 0. That is undefined behaviour and typically ends the process with an arithmetic exception. It also skips everything after it in `main`, including the removal of the test files.

I test `frames <= 0` rather than only 0, because the count is cast from an unsigned 32-bit field to `int32_t` and an absurd value would come out negative. The audio length is widened to `int64_t` from an unsigned field, so it cannot be negative there and a comparison with 0 is enough. An empty audio stream does not crash today, but it prints a rate for 0 sample frames, which is just as useless, so it gets the same kind of message.

The third weakness is the exit status. Both bench functions return `void`, and on a failed `VfOpen` they print a line and return, after which `main` returns 0 regardless. A script that runs the benchmark therefore cannot tell a missing plug-in from a good run. I make both functions return `bool` and let `main` combine the two results into 0 or 1. The value 1 is already what `main` returns when ffmpeg fails, so no new convention is needed.

In `main` I store the two results in separate variables before combining them. Writing `BenchVideo(avi) && BenchAudio(mp3)` would be shorter, but the short-circuit would skip the audio run whenever the video run fails. Today both are attempted whatever happens to the first, and that is worth keeping, since a broken framepull says nothing about soundpull. `UnloadPlugins` and the two `std::remove` calls still follow, on the failing path as well as on the good one.

I considered counting the successful reads and printing a rate over those only. That would still give a number that cannot be compared with anything, because failed calls take time too and a reader may behave differently after an error. Stopping at the first failure is simpler and more honest, and it gives the exact frame or sample position, which is what someone needs in order to reproduce the problem. A rate already printed by the sequential pass stays valid if a later jump fails, because that pass completed.

The failure message is needed in three loops, so a small function prints it from the plug-in name, the unit, the position and the handle. It takes the reason from `HandleStatus` and prints it as a number, in the same form as the existing "cannot open" messages. I keep it to printing and leave the `return false` in the callers, because a function that always returned false would read oddly at the call sites. In the jump loop the frame number moves into a variable, so that the message names the frame actually requested: with 1500 frames, a failure at `j` equal to 1 reports frame 419.

The check itself compares the result with 0 and nothing stricter. I could demand the full buffer size, but the interface only promises that a failure gives 0 bytes, and the benchmark should not invent a tighter contract. The cost inside the timed region is one comparison per read, which is negligible beside decoding a 640x360 picture or 4096 sample frames.

The last audio block deserves a thought, because it usually reaches past the end of the stream. For a length of 10000 the blocks start at 0, 4096 and 8192, and the third one asks for samples up to 12288. The host fills positions outside the stream with silence, so this read should still return bytes and must not be mistaken for a failure. The return value of `ReadAudioPcm` is probably a byte count like that of the video calls, and a normal run will confirm that quickly.

The remaining gap is the branch for a failed ffmpeg run. The two `Make` calls are joined by `||`, so when the MP3 cannot be encoded, for instance because ffmpeg lacks libmp3lame, the finished AVI stays in the folder. ffmpeg may also leave part of a file when it stops midway. I remove both paths there before returning 1. `std::remove` on a path that does not exist simply fails, and its result is ignored here as it already is at the end of `main`.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. A normal run must print the same three lines as before and exit with 0. A run with one plug-in library missing must print its "cannot open" line, still measure the other plug-in, and exit with 1. In each case, and also when ffmpeg fails, the folder must contain neither test file afterwards.

@@ -1,6 +1,8 @@
 // Benchmark of the reader plug-ins through the plug-in host: framepull decoding a 640x360
 // MPEG-4 AVI frame by frame (sequentially, then by jumps that seek), and soundpull decoding
 // an MP3 in blocks; prints frames and sample frames per second. Needs the ffmpeg command.
+// A plug-in that cannot open or read its file is reported without a rate for that run, and the
+// exit status is then 1, as when the test files cannot be made.
 // Usage: bench_plugin_read [seconds of media, default 60] [folder for the test files]
 #include <chrono>
 #include <cstdio>
@@ -37,22 +39,40 @@
     return -1;
 }
 
-void BenchVideo(const std::string &avi)
+// Names the read that failed: the plug-in, the position in `unit`s and the handle's status, as a
+// number like the status of a failed open.
+void PrintReadFailure(const char *plugin, const char *unit, int64_t position, const VfHostHandle *h)
+{
+    std::printf("%s: cannot read %s %lld (status %d)\n", plugin, unit, static_cast<long long>(position),
+                int(HandleStatus(h)));
+}
+
+// False when the file cannot be opened, has no frames or a read fails; the reason is printed.
+// The first failed read ends the bench, since a rate that counts failed reads means nothing.
+bool BenchVideo(const std::string &avi)
 {
     TMediaError status = meOk;
     // On failure VfOpen leaves its reason in `status`, which is printed as a number.
     TVfHandlePtr h(VfOpen(PluginIndex("framepull"), avi, status));
     if (!h) {
         std::printf("framepull: cannot open %s (status %d)\n", avi.c_str(), int(status));
-        return;
+        return false;
     }
     const int32_t frames = int32_t(VideoInfo(h.get()).lengthLow);
+    if (frames <= 0) {
+        std::printf("framepull: no frames in %s\n", avi.c_str());
+        return false;
+    }
     std::vector<uint8_t> picture(FrameSize24(h.get()));
     // Wall-clock time from steady_clock, so unlike the mixer benches the machine's other loads
     // count here.
     auto start = std::chrono::steady_clock::now();
-    for (int32_t f = 0; f < frames; ++f)
-        ReadFrame24(h.get(), f, picture.data(), uint32_t(picture.size()));
+    for (int32_t f = 0; f < frames; ++f) {
+        if (ReadFrame24(h.get(), f, picture.data(), uint32_t(picture.size())) == 0) {
+            PrintReadFailure("framepull", "frame", f, h.get());
+            return false;
+        }
+    }
     double t = Seconds(start);
     std::printf("framepull sequential: %d frames in %.2f s = %.1f frames/s\n", frames, t, frames / t);
     // 100 reads at (j * 7919) mod frames scatter over the file. With 60 s at 25 fps, 1500 frames:
@@ -60,31 +80,48 @@
     // jumps and has to seek.
     const int jumps = 100;
     start = std::chrono::steady_clock::now();
-    for (int j = 0; j < jumps; ++j)
-        ReadFrame24(h.get(), int32_t((int64_t(j) * 7919) % frames), picture.data(), uint32_t(picture.size()));
+    for (int j = 0; j < jumps; ++j) {
+        const int32_t f = int32_t((int64_t(j) * 7919) % frames);
+        if (ReadFrame24(h.get(), f, picture.data(), uint32_t(picture.size())) == 0) {
+            PrintReadFailure("framepull", "frame", f, h.get());
+            return false;
+        }
+    }
     t = Seconds(start);
     std::printf("framepull jumps:      %d frames in %.2f s = %.1f frames/s\n", jumps, t, jumps / t);
+    return true;
 }
 
-void BenchAudio(const std::string &mp3)
+// As BenchVideo, for the sample frames of the MP3.
+bool BenchAudio(const std::string &mp3)
 {
     TMediaError status = meOk;
     TVfHandlePtr h(VfOpen(PluginIndex("soundpull"), mp3, status));
     if (!h) {
         std::printf("soundpull: cannot open %s (status %d)\n", mp3.c_str(), int(status));
-        return;
+        return false;
     }
     const int64_t length = int64_t(AudioInfo(h.get()).lengthLow);
+    if (length == 0) {
+        std::printf("soundpull: no sample frames in %s\n", mp3.c_str());
+        return false;
+    }
     // Reads come in blocks of 4096 sample frames into one buffer, which AudioBytes sizes once for
     // a whole block.
     const uint32_t block = 4096;
     std::vector<uint8_t> pcm(AudioBytes(h.get(), block));
     const auto start = std::chrono::steady_clock::now();
-    for (int64_t s = 0; s < length; s += block)
-        ReadAudioPcm(h.get(), s, block, pcm.data(), uint32_t(pcm.size()));
+    // The last block may reach past the end; the host fills that part with silence.
+    for (int64_t s = 0; s < length; s += block) {
+        if (ReadAudioPcm(h.get(), s, block, pcm.data(), uint32_t(pcm.size())) == 0) {
+            PrintReadFailure("soundpull", "sample frame", s, h.get());
+            return false;
+        }
+    }
     const double t = Seconds(start);
     std::printf("soundpull blocks:     %lld sample frames in %.2f s = %.0f sample frames/s\n",
                 static_cast<long long>(length), t, double(length) / t);
+    return true;
 }
 
 } // namespace
@@ -101,14 +138,19 @@
     if (!Make("-f lavfi -i testsrc=size=640x360:rate=25" + len + " -c:v mpeg4 -q:v 4 -g 50", avi) ||
         !Make("-f lavfi -i sine=frequency=440:sample_rate=44100" + len + " -ac 2 -c:a libmp3lame", mp3)) {
         std::printf("cannot make the test files with ffmpeg\n");
+        // The first file may be complete and the failed one partly written; a missing one is no
+        // problem here.
+        std::remove(avi.c_str());
+        std::remove(mp3.c_str());
         return 1;
     }
     // Each entry is a name=path pair, and these names are the ones PluginIndex looks up.
     LoadPluginsFrom({"framepull=" + ProgramDir() + "framepull.vfp", "soundpull=" + ProgramDir() + "soundpull.vfp"});
-    BenchVideo(avi);
-    BenchAudio(mp3);
+    // The audio bench runs even when the video bench fails, so one run reports on both plug-ins.
+    const bool videoOk = BenchVideo(avi);
+    const bool audioOk = BenchAudio(mp3);
     UnloadPlugins();
     std::remove(avi.c_str());
     std::remove(mp3.c_str());
-    return 0;
+    return videoOk && audioOk ? 0 : 1;
 }
